When a check fails in the pung, chow and kong claim tests, or in the two tests that carry out the player's own kong, the output gives one slot, counter or tile count and nothing about the rest of the hand. A failed call-flag case prints its parameter as raw bytes. Make these failures explain themselves: show the acting seat's hand, melds, counters and the scene before and after the call, plus the river or kong state where those matter, and describe each call-flag case in words. Every existing check must stay as strict as it is.

The tests for claims and for the player's kongs follow one pattern: set up a hand, make one call, then compare single values. When such a comparison fails, GoogleTest prints the expression and the two numbers. That says which expectation broke, but it does not say what the call did to the other slots, and a wrong arrangement of the hand is the most likely fault here.

The chow test is a good example. Seat 1 gets "1m 44p 66p 9p 111s 777z", seat 0 offers tile 15, and claim_chow runs with kChowMiddle. If the meld code came out wrong, the present output would show the wrong code beside the expected 1114 and stop there. Which slots the tiles 14 and 16 had ended up in would remain unknown until somebody added a print statement or started a debugger.

The melded kong test has a smaller gap of the same sort. Its loop checks that slots 0 to 12 are not 0, but the check does not stream the index. If slot 7 were empty, the output would say that t.seat_hands[3][i] is 0 without saying which i was meant. Streaming the slot number into that check closes this gap directly.

The call-flag cases have a different weakness. ValidateCase is a plain struct with two const char* members, three integers and a bool, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object when it reports GetParam(). The hand then appears as the bytes of a pointer, so the reader has to find the case by its name in the source to learn what was tested.

For the hands I want one function that turns a seat into text, seat_report. It sorts the fourteen slots into three groups: free tiles, tiles of melds, and empty slots. Free and meld slots are printed as index and value, while empty slots need only the index. The seat's four meld codes, its declared and claimed counters, the discarding_after_claim flag and the scene follow. That is the state which the claim and kong functions are documented to change.

With the chow hand the report before the claim begins its free group with 0:1 1:14 2:14 3:16 4:16 5:19, and lists 12 and 13 as empty, because the notation holds twelve tiles and set_hand fills from slot 0. The report after the claim has the same layout. A reader can therefore compare the two and see at once whether 114, 115 and 116 appear among the meld slots and where the second 14 went.

I prefer SCOPED_TRACE to streaming the report into each check. These tests make many small comparisons after a single call, and a trace covers them all, including checks that somebody adds later in the same test. Repeating the report at every comparison would bury the expectations. The price is that the text is built even when the test passes, but a few short strings per test are negligible.

Each test takes one report before the call and one after it. The moment of capture matters, because SCOPED_TRACE evaluates its argument where it stands. A trace placed only before the call would show the untouched setup and could mislead the reader. GoogleTest prints the most recent trace first, so the state after the call appears above the state before it, and the words passed as moment keep the two apart.

The support header offers tile_name and tiles_name, which would read more nicely than numbers. I still print the stored values. The expectations in these tests are written in codes such as 1302 or 425, and a slot of a meld carries its kind in the hundreds digit, which a tile name would drop. A report also has to survive a broken hand, and I do not know how those functions treat a code that no tile has, so plain integers are the safer choice.

Two smaller reports cover state that does not belong to the acting seat's hand. The pung test takes the discard out of seat 1's river, so river_report prints the count and every non-zero entry with its index over the full kRiverCapacity. Looking beyond the count is deliberate: an entry left behind after the count has gone down would otherwise stay hidden. In that test the river holds 9 and 15 before the claim, with a count of 2.

The kong tests use kong_report, which shows declared_kong, kong_replacement_turn and the rob flags of all four seats. This helps most with the added kong, where seat 2 is meant to wait on tile 25. If its flag stayed 0, the four flags side by side would tell whether no seat or the wrong seat was marked. I also trace seat 2's hand there, since the flag depends on it.

For ValidateCase I add a PrintTo function next to the struct. It has to live in the same namespace so that GoogleTest finds it by argument-dependent lookup. The suite's name generator reads info.param.name on its own, so the test names do not change. The text is kept on one line, since it also serves as the description of the parameter when tests are listed.

A case with hand "34p 123m 456s 789s 1z", tile 15, kCallChow and shape 4 now shows up as bytes. With the printer it reads: hand "34p 123m 456s 789s 1z", chow on tile 15, chi_choice 4, flag should be cleared. The shape is printed only for chows, because the comment above the struct gives it a meaning only there. The call itself is named in words by a small switch over the CallFlag values.

No expectation changes, so whatever passes today must still pass. The reports only read from a const Game, and their loops stay inside the fixed array sizes, so they cannot disturb the state under test. Testing the report text itself would be excessive. What deserves a look is the output of a deliberately wrong expectation, once in a claim test and once in a call-flag case, to confirm that both moments and the described parameter read well.

@@ -16,12 +16,73 @@
 
 using test::hand;
 
+// The reports below go into the trace of a failed check. Most checks here compare one slot, one
+// counter or one count of tiles, and that number alone does not show where the other tiles went.
+// Values are printed as stored, in the codes explained at the top, so that a slot holding a code
+// that no tile has can be read as well.
+
+// The seat's hand as index:value, split into free tiles, tiles of melds and empty slots, then its
+// meld codes and counters and the scene. moment tells a report before the call from one after it.
+std::string seat_report(const Game& g, int seat, const char* moment) {
+  const TableState& t = g.table;
+  testing::Message free_slots;
+  testing::Message meld_slots;
+  testing::Message empty_slots;
+  for (int i = 0; i < kHandSlots; ++i) {
+    const int slot = t.seat_hands[seat][i];
+    if (slot == 0) {
+      empty_slots << ' ' << i;
+    } else if (slot_is_concealed(slot)) {
+      free_slots << ' ' << i << ':' << slot;
+    } else {
+      meld_slots << ' ' << i << ':' << slot;
+    }
+  }
+  const SeatHandRecord& record = t.seat_hand_records[seat];
+  testing::Message out;
+  out << "seat " << seat << ' ' << moment;
+  out << "\n  free:" << free_slots.GetString();
+  out << "\n  in melds:" << meld_slots.GetString();
+  out << "\n  empty:" << empty_slots.GetString();
+  out << "\n  meld codes:";
+  for (const MeldCode code : t.seat_melds[seat]) out << ' ' << code;
+  out << "\n  declared " << record.declared_count << ", claimed " << record.claimed_count
+      << ", discarding after claim " << record.discarding_after_claim;
+  out << "\n  scene " << g.shell.scene_id;
+  return out.GetString();
+}
+
+// The seat's river. Entries past the count are printed too, since a claim must not leave any.
+std::string river_report(const Game& g, int seat, const char* moment) {
+  testing::Message out;
+  out << "river of seat " << seat << ' ' << moment << ", count " << g.table.river_counts[seat]
+      << ", entries:";
+  for (int i = 0; i < kRiverCapacity; ++i) {
+    const int entry = g.table.rivers[seat][i];
+    if (entry != 0) out << ' ' << i << ':' << entry;
+  }
+  return out.GetString();
+}
+
+// What a kong leaves on the table besides the declarer's hand.
+std::string kong_report(const Game& g) {
+  testing::Message out;
+  out << "declared kong " << g.table.declared_kong << ", replacement turn "
+      << g.table.kong_replacement_turn << ", rob flags of seats 0 to 3:";
+  for (const int flag : g.table.rob_kong_flags) out << ' ' << flag;
+  return out.GetString();
+}
+
 TEST(ClaimPung, MeldFromThePreviousSeatAndTheHandArrangedForTheDiscard) {
   auto g = test::table_game();
   test::set_hand(*g, 2, "1223m 55p 13579s 77z");
   test::offer_discard(*g, 1, 9);  // an earlier discard stays
   test::offer_discard(*g, 1, 15);
+  SCOPED_TRACE(river_report(*g, 1, "before the claim"));
+  SCOPED_TRACE(seat_report(*g, 2, "before the claim"));
   claim_pung(*g, 2);
+  SCOPED_TRACE(river_report(*g, 1, "after the claim"));
+  SCOPED_TRACE(seat_report(*g, 2, "after the claim"));
   const TableState& t = g->table;
   // Source 2 is the seat just before the claimer and kind 2 the pung: 2000 + 200 + 15 = 2215.
   EXPECT_EQ(t.seat_melds[2][0], 2 * 1000 + 200 + 15);
@@ -51,7 +112,9 @@
   auto g = test::table_game();
   test::set_hand(*g, 1, "1m 44p 66p 9p 111s 777z");
   test::offer_discard(*g, 0, 15);
+  SCOPED_TRACE(seat_report(*g, 1, "before the claim"));
   claim_chow(*g, 1, kChowMiddle);
+  SCOPED_TRACE(seat_report(*g, 1, "after the claim"));
   const TableState& t = g->table;
   // In a chow the thousands digit is the claimed tile's place in the run, not a seat: 15 is at
   // index 1 of 14-15-16. The code names the lowest tile, 14.
@@ -70,14 +133,17 @@
   test::offer_discard(*g, 1, 25);
   // Raised beforehand so that the zeros expected below show that the claim clears them.
   g->table.rob_kong_flags = {1, 1, 1, 1};
+  SCOPED_TRACE(seat_report(*g, 3, "before the claim"));
   claim_kong(*g, 3);
+  SCOPED_TRACE(kong_report(*g));
+  SCOPED_TRACE(seat_report(*g, 3, "after the claim"));
   const TableState& t = g->table;
   EXPECT_EQ(t.seat_melds[3][0], 1 * 1000 + 400 + 25);  // seat 1 sits opposite seat 3
   int marked = 0;
   for (int i = 0; i < 13; ++i) {
     // Ten free tiles and the three 5s fill slots 0 to 12. The claimed fourth tile appears in the
     // meld code alone, so slot 13 stays open for the replacement.
-    EXPECT_NE(t.seat_hands[3][i], 0);
+    EXPECT_NE(t.seat_hands[3][i], 0) << "slot " << i;
     marked += t.seat_hands[3][i] == 425;
   }
   EXPECT_EQ(marked, 3);
@@ -99,6 +165,28 @@
   int shape;
   bool kept;
 };
+
+const char* call_name(int kind) {
+  switch (kind) {
+    case kCallWin:
+      return "win";
+    case kCallPung:
+      return "pung";
+    case kCallChow:
+      return "chow";
+    case kCallKong:
+      return "kong";
+  }
+  return "unknown call";
+}
+
+// GoogleTest finds this by its name and describes a case with it. Without it the case is printed
+// as raw bytes, which hide the hand behind a pointer.
+void PrintTo(const ValidateCase& c, std::ostream* os) {
+  *os << "hand \"" << c.hand << "\", " << call_name(c.kind) << " on tile " << c.tile;
+  if (c.kind == kCallChow) *os << ", chi_choice " << c.shape;
+  *os << ", flag should be " << (c.kept ? "kept" : "cleared");
+}
 
 class ValidateCallFlags : public testing::TestWithParam<ValidateCase> {};
 
@@ -167,7 +255,11 @@
   g->table.seat_hands[0][13] = 25;  // the fourth five of bamboo, just drawn
   // Seat 2 waits on the five of bamboo.
   g->table.seat_hands[2] = hand("123m 456m 789m 11z 46s");
+  SCOPED_TRACE(seat_report(*g, 2, "waiting to rob the kong"));
+  SCOPED_TRACE(seat_report(*g, 0, "before the kong"));
   execute_player_kong(*g, 25);
+  SCOPED_TRACE(kong_report(*g));
+  SCOPED_TRACE(seat_report(*g, 0, "after the kong"));
   const TableState& t = g->table;
   // The pung's source digit 2 is kept and the kind goes from 2 to 4, so 2225 becomes 2425.
   EXPECT_EQ(t.seat_melds[0][0], 2000 + 400 + 25);
@@ -185,7 +277,10 @@
 TEST(PlayerKong, ConcealedKongLeavesThirteenSlots) {
   auto g = test::table_game();
   g->table.seat_hands[0] = hand("222m 345m 456p 789s 7z 2m");  // the fourth 2m in slot 13
+  SCOPED_TRACE(seat_report(*g, 0, "before the kong"));
   execute_player_kong(*g, 2);
+  SCOPED_TRACE(kong_report(*g));
+  SCOPED_TRACE(seat_report(*g, 0, "after the kong"));
   const TableState& t = g->table;
   EXPECT_EQ(t.seat_melds[0][0], 1302);
   EXPECT_EQ(std::count(t.seat_hands[0].begin(), t.seat_hands[0].end(), 302), 3);
